When the program goes wrong, the recent projects and templates tests report it badly. A menu row is chosen by bare index, so the step that opens a deleted file would still pass if the menu kept its old order. The same step reads the second list entry without knowing that it exists. A project file that was not written shows up only later, as some other failure. We want these tests to stop at the real fault and say what the recent list or the menu held, so that a failure can be understood from its output.

The weakest step is the one that deletes the Garden Party file and then chooses it from the menu. It calls ChooseItem(1) on the menu that Reopen() returns, and then checks that OpenProjectFile is still the Holiday file and that List()[1] is still Garden Party. Nothing there confirms that row 1 really is Garden Party at that moment. The comment above the call says it is, but no check backs the comment.

Suppose PrepareMenu stopped refilling the rows. After the two loads, row 0 is Garden Party and row 1 is Holiday, and that old order would still be in the menu. ChooseItem(1) would then choose Holiday, which is already the open project. OpenProjectFile would be Holiday and List()[1] would most likely still be Garden Party, so both present checks would pass although the missing file was never tried. With the caption checked first, the test fails because it expects "&2. Garden Party" with its folder and finds "&2. Holiday".

The same step has a second problem. Its purpose is to show that a missing file stays listed, and it reads List()[1] to prove it. If the program dropped the entry, and the list held only the two projects loaded here, the vector would have one element and the read would go past its end. That is undefined behaviour in exactly the case the check is there to catch: a crash or garbage instead of a clear message. Asserting that the size is at least 2 before the read turns this into an ordinary failure.

For choosing rows I want one helper in the fixture, ChooseRow, which takes the menu, the index and the caption the test expects. It asserts that the menu exists, that the index lies inside it and that the caption matches, and only then calls ChooseItem. The range check matters because TMenuDesc::Item indexes its vector directly, so reading the caption of a row past the end would be undefined as well.

An alternative is to search for the row by caption and choose whatever index it has. I decide against that because the position is part of what these tests pin down: the newest project comes first, and the access key in the caption carries the row number. Keeping the index and adding the caption checks both facts. It also leaves each test choosing the same rows as today, so no existing expectation is loosened.

The assertions inside ChooseRow are fatal, but a fatal failure in a helper returns only from the helper. The test body would carry on and report consequences of a choice that never happened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment on the helper says so, because a later caller could easily forget it and get a misleading series of failures.

The failure texts need context too. When the front of the list is wrong, googletest prints the two strings, but not where the expected entry ended up. Whether it is missing, second or duplicated under another spelling makes a large difference to where I would look. ListText writes each entry on its own line with its index, and RowsText does the same for a menu's captions and also marks disabled rows. An empty list or menu is named as empty, since a heading with nothing below it reads like a broken message.

These texts cost nothing while the tests pass, because googletest evaluates what is streamed into an assertion only when the assertion fails. I convert the wide strings with WideToUTF8, so that a path reads as a path in the output. I considered SCOPED_TRACE, but it builds its message up front. The list changes several times within one test, so a trace taken early would describe an older state than the one that failed.

In the test about case and the limit, the check after adding "/SHOWS/show3.SLM" expects ten entries and then reads front(). The size check is non-fatal today, so the read goes ahead whatever the size is, even zero. I make it an assertion. If the entry were added again under the second spelling, the limit would still hold the list at ten, and the present output would be a count of 1 instead of 0, a wrong last entry and little else. The new output also prints all ten paths, and both spellings of Show3 stand out at once.

The project files need a check where they are made. WriteProject calls test::WriteBytes and returns the path without looking at the result. Whether WriteBytes reports a failed write by itself still has to be checked, so I do not rely on it. Comparing the size on disk with the size of the bytes covers a missing file and a truncated one. To compare them, the contents get a name, bytes, and their text stays character for character the same.

WriteProject returns a string, so a fatal googletest assertion cannot be used in it: those return without a value. ADD_FAILURE for a missing file and EXPECT_EQ for the size are the right forms. I use the file_size overload that takes an error_code, because the throwing one would leave the test with an exception, whereas here the failure names the path and the system's reason. The test still runs on after such a failure, but the cause is the first thing in its output.

Removal has the mirror problem. fs::remove returns false when there was nothing to delete, and fs::remove_all returns 0, and both results are ignored today. If the Garden Party path were wrong, the step about a missing file would not be testing the removal it describes. The same goes for the Wedding template before the check for the "None" row. Asserting on both return values makes sure that each step starts from the state its comment describes.

The two menus looked up by name also deserve a check. TMainMenus::Menu answers nil for an unknown name, and both tests call Count() on the result straight away. If "Reopen1" or "Templates1" were renamed, the test program would crash, and the tests after it in the same process would be lost with it. An assertion that names the menu limits the damage to one test. The clearing step goes through ChooseRow too, so the last row must read "Clear List" before it is chosen.

All of this has to hold for the program as it stands. The captions come from the format that the menu test already checks, with the row number, the name and the folder, and "Wedding" is already expected at index 3. The Garden Party caption as row 1 after the second PrepareMenu is the one new expectation, and it follows from Holiday having moved to the front. I keep the existing checks, and the only ones I alter become fatal or gain a fuller message.

@@ -49,14 +49,55 @@
     fs::create_directories(fs::path(path).parent_path());
     // The file starts with a UTF-8 byte order mark and uses CRLF line ends. Its single slide ends
     // at 3000 ms.
-    test::WriteBytes(path, std::string("\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\n") +
-                               (asTemplate ? "IsTemplate=1\r\n" : "") + "[Slide1]\r\nbstyle=1\r\n"
-                           "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=3000\r\n");
+    const std::string bytes = std::string("\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\n") +
+                              (asTemplate ? "IsTemplate=1\r\n" : "") + "[Slide1]\r\nbstyle=1\r\n"
+                              "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=3000\r\n";
+    test::WriteBytes(path, bytes);
+    // A missing or short file would show only later, as a project that does not open, so it is
+    // reported here with its path.
+    std::error_code error;
+    const auto written = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no project file at " << path << ": " << error.message();
+    } else {
+      EXPECT_EQ(written, bytes.size()) << "the project file is not whole: " << path;
+    }
     return path;
   }
   // This is a reference to the live list, so clearing it in a test changes what the window sees.
   std::vector<std::u16string>& List() { return GetSlmProgram()->RecentProjects; }
   TMenuDesc* Reopen() { return window->Menus()->Menu("Reopen1"); }
+  // The recent list for a failure message, one entry to a line with its index.
+  std::string ListText() {
+    if (List().empty()) return "the recent list is empty";
+    std::string text = "the recent list:";
+    for (size_t i = 0; i < List().size(); ++i) {
+      text += "\n  ";
+      text += std::to_string(i) + ": " + WideToUTF8(List()[i]);
+    }
+    return text;
+  }
+  // The same for the rows of a menu.
+  static std::string RowsText(TMenuDesc* menu) {
+    if (menu->Count() == 0) return "the menu is empty";
+    std::string text = "the menu's rows:";
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+      text += "\n  ";
+      text += std::to_string(i) + ": " + WideToUTF8(menu->Item(i).Caption);
+      if (menu->Item(i).Disabled) text += " (disabled)";
+    }
+    return text;
+  }
+  // Chooses the row once it is known to be the one the test means; a row that has moved would
+  // otherwise run another command unnoticed. To be called in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when nothing was chosen.
+  static void ChooseRow(TMenuDesc* menu, int32_t index, const std::u16string& caption) {
+    ASSERT_NE(menu, nullptr) << "no menu to choose from";
+    ASSERT_GE(index, 0) << RowsText(menu);
+    ASSERT_LT(index, menu->Count()) << RowsText(menu);
+    ASSERT_EQ(menu->Item(index).Caption, caption) << "row " << index << " is another one; " << RowsText(menu);
+    menu->ChooseItem(index);
+  }
 };
 
 TEST_F(RecentProjects, AnOpenedFileGoesToTheTopOnceWhateverItsCaseAndTheOldestGoes) {
@@ -70,17 +111,18 @@
   // Show3 stands eighth in the list at this point. The path differs from it only in case, so it
   // must be found as the same file.
   window->AddItemToRecentLst(u"/SHOWS/show3.SLM");
-  EXPECT_EQ(List().size(), 10u) << "moved, not added";
-  EXPECT_EQ(List().front(), u"/SHOWS/show3.SLM");
+  ASSERT_EQ(List().size(), 10u) << "moved, not added; " << ListText();
+  EXPECT_EQ(List().front(), u"/SHOWS/show3.SLM") << ListText();
   // The entry takes the new spelling; the old string is not merely moved to the front.
-  EXPECT_EQ(std::count_if(List().begin(), List().end(), [](const std::u16string& f) { return f == u"/shows/Show3.slm"; }), 0);
+  EXPECT_EQ(std::count_if(List().begin(), List().end(), [](const std::u16string& f) { return f == u"/shows/Show3.slm"; }), 0)
+      << ListText();
 
   window->AddItemToRecentLst(u"/shows/Show11.slm");
-  ASSERT_EQ(List().size(), 10u);
-  EXPECT_EQ(List().front(), u"/shows/Show11.slm");
+  ASSERT_EQ(List().size(), 10u) << ListText();
+  EXPECT_EQ(List().front(), u"/shows/Show11.slm") << ListText();
   // Before this addition the list ended with Show2 and Show1, since Show3 had moved to the top.
   // The eleventh entry pushes out only the last one.
-  EXPECT_EQ(List().back(), u"/shows/Show2.slm") << "Show1, the oldest, went";
+  EXPECT_EQ(List().back(), u"/shows/Show2.slm") << "Show1, the oldest, went; " << ListText();
 }
 
 TEST_F(RecentProjects, TheMenuListsTheEntriesAndOpensOneChosenThere) {
@@ -91,15 +133,16 @@
   window->LoadProject(UTF8ToWide(second));
   // At least two and not exactly two, as entries from the settings may follow the ones loaded
   // here.
-  ASSERT_GE(List().size(), 2u);
-  EXPECT_EQ(List()[0], UTF8ToWide(second)) << "loading adds to the list";
-  EXPECT_EQ(List()[1], UTF8ToWide(first));
+  ASSERT_GE(List().size(), 2u) << ListText();
+  EXPECT_EQ(List()[0], UTF8ToWide(second)) << "loading adds to the list; " << ListText();
+  EXPECT_EQ(List()[1], UTF8ToWide(first)) << ListText();
 
   window->PrepareMenu("File1");
   EXPECT_TRUE(window->Menus()->IsEnabled("Reopen1"));
   TMenuDesc* menu = Reopen();
+  ASSERT_NE(menu, nullptr) << "the window has no Reopen1 menu";
   // The two extra rows are the separator and the command that clears the list.
-  ASSERT_EQ(menu->Count(), static_cast<int32_t>(List().size()) + 2);
+  ASSERT_EQ(menu->Count(), static_cast<int32_t>(List().size()) + 2) << RowsText(menu) << "\n" << ListText();
   const std::u16string folder = UTF8ToWide(dir / "shows");
   // A caption is made of the row's number as access key, the file name without its extension and
   // the folder in brackets.
@@ -109,21 +152,24 @@
   EXPECT_EQ(menu->Item(menu->Count() - 2).Caption, u"-");
   EXPECT_EQ(menu->Item(menu->Count() - 1).Caption, u"Clear List");
 
-  menu->ChooseItem(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(menu, 1, u"&2. Holiday  (" + folder + u")"));
   EXPECT_EQ(GetSlmProgram()->OpenProjectFile, UTF8ToWide(first));
   EXPECT_EQ(window->Caption(), u"Holiday - Photavia");
   // Opening Holiday moves it to the front, which puts Garden Party in the second place for the
   // next step.
-  EXPECT_EQ(List()[0], UTF8ToWide(first));
+  ASSERT_GE(List().size(), 2u) << ListText();
+  EXPECT_EQ(List()[0], UTF8ToWide(first)) << ListText();
 
   // A file gone since is ignored and stays listed.
-  fs::remove(second);
+  ASSERT_TRUE(fs::remove(second)) << "no file to remove at " << second;
   // The menu is prepared again so that its rows follow the new order: row 1 is now Garden Party,
   // whose file has just been removed.
   window->PrepareMenu("File1");
-  Reopen()->ChooseItem(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(Reopen(), 1, u"&2. Garden Party  (" + folder + u")"));
   EXPECT_EQ(GetSlmProgram()->OpenProjectFile, UTF8ToWide(first));
-  EXPECT_EQ(List()[1], UTF8ToWide(second));
+  // A dropped entry is the very fault looked for here, so the size is checked before the read.
+  ASSERT_GE(List().size(), 2u) << "the missing file's entry went; " << ListText();
+  EXPECT_EQ(List()[1], UTF8ToWide(second)) << ListText();
 
   // Clearing empties both menus, and the sub-menu is disabled when the menu opens next.
   window->BuildRecentProjectsMenu();
@@ -131,8 +177,8 @@
   // The pop-up menu must hold something first, or finding it empty after the clearing would prove
   // nothing.
   EXPECT_GT(window->RecentPopup()->Count(), 0);
-  Reopen()->ChooseItem(Reopen()->Count() - 1);
-  EXPECT_TRUE(List().empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(Reopen(), Reopen()->Count() - 1, u"Clear List"));
+  EXPECT_TRUE(List().empty()) << ListText();
   EXPECT_EQ(window->RecentPopup()->Count(), 0);
   window->PrepareMenu("File1");
   EXPECT_FALSE(window->Menus()->IsEnabled("Reopen1"));
@@ -146,30 +192,31 @@
   WriteProject(folder + "/Wedding.zt/Wedding.slm", true);
   window->Templates1Click();
   TMenuDesc* menu = window->Menus()->Menu("Templates1");
+  ASSERT_NE(menu, nullptr) << "the window has no Templates1 menu";
   // Three fixed rows come first, so the templates start at index 3.
-  ASSERT_EQ(menu->Count(), 4);
-  EXPECT_EQ(menu->Item(3).Caption, u"Wedding");
+  ASSERT_EQ(menu->Count(), 4) << RowsText(menu);
+  EXPECT_EQ(menu->Item(3).Caption, u"Wedding") << RowsText(menu);
   List().clear();
   // The template is opened over a project without unsaved changes.
   window->ClearModified();
 
-  menu->ChooseItem(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(menu, 3, u"Wedding"));
   EXPECT_TRUE(GetSlmProgram()->OpenProjectFile.empty()) << "saving asks for a name";
   // The file says IsTemplate=1, so reading false shows that opening drops the flag. A project
   // saved from here is then an ordinary one.
   EXPECT_EQ(window->GetProject()->GetBool(u"::IsTemplate:0"), false);
   EXPECT_EQ(window->Caption().find(u"Wedding.slm"), std::u16string::npos);
   EXPECT_EQ(TForm1::StatusText(u"mediafilename"), u"Template loaded " + UTF8ToWide(folder + "/Wedding.zt/Wedding.slm"));
-  EXPECT_TRUE(List().empty()) << "a template is no recent project";
+  EXPECT_TRUE(List().empty()) << "a template is no recent project; " << ListText();
 
   // Without templates the menu says so in a disabled row.
-  fs::remove_all(folder + "/Wedding.zt");
+  ASSERT_GT(fs::remove_all(folder + "/Wedding.zt"), 0u) << "no Wedding template to remove in " << folder;
   window->Templates1Click();
   // The count stays at four because the row saying None takes the place of the removed template,
   // and the menu object fetched earlier is filled again, not replaced.
-  ASSERT_EQ(menu->Count(), 4);
-  EXPECT_EQ(menu->Item(3).Caption, u"None");
-  EXPECT_TRUE(menu->Item(3).Disabled);
+  ASSERT_EQ(menu->Count(), 4) << RowsText(menu);
+  EXPECT_EQ(menu->Item(3).Caption, u"None") << RowsText(menu);
+  EXPECT_TRUE(menu->Item(3).Disabled) << RowsText(menu);
 }
 
 }  // namespace
